In the Lager/Partien window, only the article grid is tied to its table. Selecting a lot does not make it the table's current lot, a lot search moves the table without the lot grid showing the hit, and a search without a match gives no sign.

The lot grid and its table should stay in step both ways, and a failed search should say so beside the field. The lot search field and lot grid should answer the keys their article counterparts answer: navigation keys, Escape, and Return in the last column. In either grid, reaching the row of a record being inserted must not move the table.

The window has two grids over two tables, but only the upper pair is linked. The constructor connects currentChanged of DBArtikelGrid's selection model to moveTo on TB_Artikel, and dataSetEvent sets the article grid's current index when TB_Artikel reports a move. For DBG_Partie the constructor sets a model and installs the event filter, and dataSetEvent tests only for TB_Artikel. Tb_Partie is registered as a source of events, yet its events only refresh the status bar.

This matters because ShowPartie is documented to open the lot window on the lot table's current row. Take an article with lots 101, 102 and 103 in rows 0 to 2. If the user clicks row 2 today, the grid marks lot 103 while Tb_Partie.currentRow() stays 0, so the lot window probably opens for lot 101. DBGrid might do some coupling itself, but the article grid is a DBGrid too and is linked by hand, so I assume it does not.

The lot search has the opposite fault. Return in ED_Partie calls PartieSuchen, which moves Tb_Partie to the lot with the typed number. For 103 the table goes to row 2, but the grid stays where it was. PartieSuchen also returns false when nothing matches, and the present lambda discards that result. Typing 999 therefore looks just like typing 103.

The link needs two directions, and I write each one as a small function used by both grids. TabelleNachziehen takes the grid's new index and moves the table. GitterNachziehen takes the table's cursor and moves the grid. A second hand-written copy for the lots would be shorter to add, but the two copies could then drift apart.

The two directions must not chase each other. Clicking row 2 calls moveTo(2), the table reports Scrolled, and GitterNachziehen finds the grid already in row 2 and returns. A search that moves the table to row 2 sets the grid's index, currentChanged fires, and TabelleNachziehen finds currentRow() equal to 2 and returns. The article pair already relies on these two comparisons, and I keep them.

While the lot table gets a cursor link, I also have to respect how DataSetModel shows a record being inserted. That record has a row of its own, and the rows behind it are shifted by one. The present article handler compares currentRow() with c.row() directly, so entering the new record's row can call moveTo with a row that means something else. For DBG_Partie, copying that would introduce a way to leave an insert just by stepping into it.

I therefore translate rows through the model. dataSetRow gives -1 for the new record, and TabelleNachziehen then does nothing. currentModelRow gives the row to show, including the new record's row during an insert. When no insert is running, the model rows are the dataset rows, so row 7 of the article grid still leads to row 7 of TB_Artikel. The article grid gets the same treatment because it uses the same functions.

GitterNachziehen keeps the other conditions of the present code. The dataset must be active, the row must lie inside rowCount(), and an invalid column of -1 becomes 0 through std::max. Opening Tb_Partie may not produce one of the two events that dataSetEvent reacts to, so FormActivate also calls GitterNachziehen once for the lots after AnzeigeChange. If the grid is already in place, that call has no effect.

For a failed search I put a red label next to ED_Partie. A message box would interrupt somebody who types several numbers in a row, while the label leaves the focus alone. Blank input leaves the label empty, since nothing was asked for. The label is cleared when the user edits the number, and also when the current index of the article grid changes, because the message refers to the lots of the article that was current.

The keys are the other half of making the lot pane usable. ED_Suche and ED_Haupt move the article table by ten rows with the page keys, by one with the arrows, and to the ends with Home and End. I move that mapping into CursorTaste, which returns false for any other key. F4 stays in eventFilter because it belongs to the article selection only. Since erledigt still starts as true, a key whose move raises an error still counts as taken, as it does now.

ED_Partie cannot simply join the branch of ED_Suche. Its search depends on returnPressed, while TFrm_Standard has its own rule for Enter. Sending the field's remaining keys through TFrm_Standard::eventFilter might take Return before the line edit sees it. A small TastenFilter attached to ED_Partie takes just the navigation keys and lets everything else pass. It is a child of the field, so it needs no member in the class.

In the grids, Escape leads back to the search field, and Return in the last column goes to the next row in the same column. The lot grid gets both, with ED_Partie as its target for Escape. LetzteSpalteWeiter holds the Return rule and receives the error tag, so the article grid keeps LAG-(12) and the lots use an empty tag, as the lot search does. Return in any other column, and all other keys, still go on to TFrm_Standard::eventFilter.

A few limits are deliberate. Home and End in ED_Partie now move through the lots instead of moving the text cursor, which is how ED_Suche already behaves. Switching to another article rereads the lots, and the lot grid then follows to whatever row Tb_Partie stands on. I also leave the painting of the lot grid alone, because its delegate has nothing to do with which lot is current.

A test should set DBG_Partie's current index to row 2 and expect Tb_Partie.currentRow() to be 2, then call ZusatzClick and check the lot that ShowPartie receives. It should search for an existing number and expect the grid to stand on that row, then search for 999 and expect the table unmoved and the label filled. Down sent to ED_Partie should advance the lots and leave TB_Artikel alone. Escape and Return in the last column deserve one check per grid, and an insert in progress should survive a step into its own row.

@@ -2,9 +2,9 @@
  * Shows the stock articles in an upper grid and the lots of the current article in a lower one,
  * both led by the cursor of the shared TB_Artikel table. The constructor links tables, models and
  * listeners, and the first activation opens the tables and applies the display filter. Moving in
- * the grid moves the table, while table events bring the grid back into step and refresh the
- * status bar. Search, paging keys and printing act on the same cursor. Closing stores the layout,
- * closes the data sets and clears the filter.
+ * either grid moves its table, while table events bring that grid back into step and refresh the
+ * status bar. The search fields and their paging keys act on the cursor of the table they search.
+ * Closing stores the layout, closes the data sets and clears the filter.
  */
 #include "masterdata/ui/TFrm_Artikel.h"
 
@@ -40,6 +40,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kh {
 
@@ -97,6 +100,77 @@
     DataSet& m_ds;
 };
 
+// Moves the cursor by a navigation key. Any other key leaves it alone and yields false, so that
+// the caller can pass the key on.
+bool CursorTaste(DataSet& ds, int taste)
+{
+    switch (taste) {
+    case Qt::Key_PageUp: ds.MoveBy(-10); return true;
+    case Qt::Key_PageDown: ds.MoveBy(10); return true;
+    case Qt::Key_Home: ds.First(); return true;
+    case Qt::Key_End: ds.Last(); return true;
+    case Qt::Key_Up: ds.Prior(); return true;
+    case Qt::Key_Down: ds.Next(); return true;
+    default: return false;
+    }
+}
+
+// Grid to table: moves the cursor to the row the grid went to. The row of a record being inserted
+// is no row of the table yet (dataSetRow gives -1), so entering it does not end the insert.
+void TabelleNachziehen(DataSet& ds, const kh::db::DataSetModel* model, const QModelIndex& index)
+{
+    const int zeile = index.isValid() ? model->dataSetRow(index.row()) : -1;
+    if (zeile >= 0 && ds.Active() && ds.currentRow() != zeile)
+        runTagged(QString(), [&] { ds.moveTo(zeile); });
+}
+
+// Table to grid: shows the current record in the grid and keeps the column. The row must exist in
+// the model and differ from the grid's own row, which stops the echo of a move that began in the
+// grid. An invalid current index has column -1, which std::max turns into 0.
+void GitterNachziehen(DBGrid* grid, const kh::db::DataSetModel* model, const DataSet& ds)
+{
+    const int zeile = ds.Active() ? model->currentModelRow() : -1;
+    if (zeile < 0 || zeile >= model->rowCount() || grid->currentIndex().row() == zeile)
+        return;
+    grid->setCurrentIndex(model->index(zeile, std::max(0, grid->currentIndex().column())));
+}
+
+// Return in the last column goes to the next row and stays in that column, so one column can be
+// worked through downwards. False for other keys and columns.
+bool LetzteSpalteWeiter(DBGrid* grid, const kh::db::DataSetModel* model, DataSet& ds, int taste, const QString& tag)
+{
+    const int letzte = model->columnCount() - 1;
+    if ((taste != Qt::Key_Return && taste != Qt::Key_Enter) || grid->currentIndex().column() != letzte)
+        return false;
+    runTagged(tag, [&] { ds.Next(); });
+    const int zeile = model->currentModelRow();
+    if (zeile >= 0)
+        grid->setCurrentIndex(model->index(zeile, letzte));
+    return true;
+}
+
+// Offers the key presses of one widget to a function, which answers true for a key it has taken.
+// All other events go their usual way. The filter belongs to the widget and goes with it.
+class TastenFilter : public QObject
+{
+public:
+    TastenFilter(QWidget* feld, std::function<bool(int)> taste) : QObject(feld), m_taste(std::move(taste))
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_taste(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_taste;
+};
+
 } // namespace
 
 // Builds and links only. The tables are opened later by FormActivate. The two detail tables use
@@ -222,9 +296,7 @@
         // nothing, so the two do not chase each other.
         connect(DBArtikelGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& c, const QModelIndex&) {
-                    DataSet& a = m_stamm.TB_Artikel;
-                    if (c.isValid() && a.Active() && a.currentRow() != c.row())
-                        runTagged(QString(), [&] { a.moveTo(c.row()); });
+                    TabelleNachziehen(m_stamm.TB_Artikel, m_artikelModel, c);
                 });
 
         auto* unten = new QWidget(Splitter);
@@ -234,9 +306,30 @@
         ps->addWidget(new QLabel(QStringLiteral("Partie suchen"), unten));
         ED_Partie = new QLineEdit(unten);
         ED_Partie->setObjectName(QStringLiteral("ED_Partie"));
-        connect(ED_Partie, &QLineEdit::returnPressed, this,
-                [this] { runTagged(QString(), [this] { PartieSuchen(Tb_Partie, ED_Partie->text()); }); });
+        auto* hinweis = new QLabel(unten);
+        hinweis->setObjectName(QStringLiteral("LB_PartieHinweis"));
+        hinweis->setStyleSheet(QStringLiteral("color: %1").arg(QColor(Qt::red).name()));
+        connect(ED_Partie, &QLineEdit::returnPressed, this, [this, hinweis] {
+            runTagged(QString(), [&] {
+                const QString nummer = ED_Partie->text();
+                const bool gefunden = PartieSuchen(Tb_Partie, nummer);
+                hinweis->setText(gefunden || nummer.trimmed().isEmpty() ? QString()
+                                                                        : QStringLiteral("Partie nicht gefunden"));
+            });
+        });
+        // The hint speaks of the number typed and of the current article's lots, so it goes when
+        // either changes.
+        connect(ED_Partie, &QLineEdit::textEdited, hinweis, &QLabel::clear);
+        connect(DBArtikelGrid->selectionModel(), &QItemSelectionModel::currentChanged, hinweis, &QLabel::clear);
+        // A filter of its own instead of the form's: Return has to reach the field for
+        // returnPressed and must not be taken by the Enter rules of TFrm_Standard.
+        new TastenFilter(ED_Partie, [this](int taste) {
+            bool erledigt = true;
+            runTagged(QString(), [&] { erledigt = CursorTaste(Tb_Partie, taste); });
+            return erledigt;
+        });
         ps->addWidget(ED_Partie);
+        ps->addWidget(hinweis);
         ps->addStretch(1);
         uv->addLayout(ps);
         DBG_Partie = new DBGrid(unten);
@@ -258,12 +351,16 @@
             m_partieModel->setColumnTitle(QString::fromLatin1(f), QString::fromLatin1(t));
         DBG_Partie->setModel(m_partieModel);
         DBG_Partie->installEventFilter(this);
+        // As for the articles: the lot chosen in the grid is the current lot of the table, which
+        // is the one ShowPartie opens.
+        connect(DBG_Partie->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& c, const QModelIndex&) { TabelleNachziehen(Tb_Partie, m_partieModel, c); });
         uv->addWidget(DBG_Partie, 1);
 
         for (int i = 0; i < 11; ++i)
             SB1->addPanel(70);
-        // Registered at the end because dataSetEvent uses the article model and grid, which have
-        // to exist before the first event arrives.
+        // Registered at the end because dataSetEvent uses both models and grids, which have to
+        // exist before the first event arrives.
         ar.addListener(this);
         Tb_Partie.addListener(this);
     });
@@ -312,6 +409,8 @@
         Navigator->setDataSet(&ar);
         CB_Anzeige->setCurrentIndex(LagerOptionMitBestand);
         AnzeigeChange(LagerOptionMitBestand);
+        // Opening alone need not report a move, so the lot grid is put on the current lot here.
+        GitterNachziehen(DBG_Partie, m_partieModel, Tb_Partie);
         ED_Haupt->clear();
         if (DMGRID)
             runIgnoringErrors([this] { DMGRID->bindGrid(this, DBArtikelGrid); });
@@ -415,13 +514,11 @@
 void TFrm_Artikel::dataSetEvent(DataSet& ds, kh::db::DataSetEvent event, const kh::db::Field*)
 {
     if (event == kh::db::DataSetEvent::Scrolled || event == kh::db::DataSetEvent::DataChanged) {
-        // The row must exist in the model and differ from the grid's own row. The second test
-        // stops the echo of a move that began in the grid. An invalid current index has column -1,
-        // which std::max turns into 0.
-        if (&ds == &m_stamm.TB_Artikel && ds.Active() && ds.currentRow() >= 0
-            && ds.currentRow() < m_artikelModel->rowCount() && DBArtikelGrid->currentIndex().row() != ds.currentRow())
-            DBArtikelGrid->setCurrentIndex(
-                m_artikelModel->index(ds.currentRow(), std::max(0, DBArtikelGrid->currentIndex().column())));
+        // Each grid follows the table it shows.
+        if (&ds == &m_stamm.TB_Artikel)
+            GitterNachziehen(DBArtikelGrid, m_artikelModel, ds);
+        else if (&ds == &Tb_Partie)
+            GitterNachziehen(DBG_Partie, m_partieModel, ds);
         StatusZeigen();
     }
 }
@@ -440,40 +537,31 @@
         auto* key = static_cast<QKeyEvent*>(event);
         DataSet& ar = m_stamm.TB_Artikel;
         if (watched == ED_Suche || watched == ED_Haupt) {
-            // Assumes the key is taken and lets the default branch withdraw that, so ordinary
-            // typing still reaches the edit field. The navigation keys move the article table
-            // while the focus stays in the field.
+            // Assumes the key is taken and lets CursorTaste withdraw that, so ordinary typing
+            // still reaches the edit field. The navigation keys move the article table while the
+            // focus stays in the field.
             bool erledigt = true;
             runTagged(QString(), [&] {
-                switch (key->key()) {
-                case Qt::Key_PageUp: ar.MoveBy(-10); break;
-                case Qt::Key_PageDown: ar.MoveBy(10); break;
-                case Qt::Key_Home: ar.First(); break;
-                case Qt::Key_End: ar.Last(); break;
-                case Qt::Key_Up: ar.Prior(); break;
-                case Qt::Key_Down: ar.Next(); break;
-                case Qt::Key_F4: hauptSuchen(); break;
-                default: erledigt = false;
-                }
+                if (key->key() == Qt::Key_F4)
+                    hauptSuchen();
+                else
+                    erledigt = CursorTaste(ar, key->key());
             });
             if (erledigt)
                 return true;
-        } else if (watched == DBArtikelGrid) {
+        } else if (watched == DBArtikelGrid || watched == DBG_Partie) {
+            // Escape leads back to the search field of the grid's own table.
+            const bool lose = watched == DBG_Partie;
             if (key->key() == Qt::Key_Escape) {
-                ED_Suche->setFocus();
+                (lose ? ED_Partie : ED_Suche)->setFocus();
                 return true;
             }
-            // Return in the last column, index 14 of 15, goes to the next article and stays in
-            // that column, so one column can be worked through downwards. In the other columns the
-            // key goes to the base class.
-            const int letzte = m_artikelModel->columnCount() - 1;
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && DBArtikelGrid->currentIndex().column() == letzte) {
-                runTagged(QStringLiteral("LAG-(12)"), [&] { ar.Next(); });
-                if (ar.currentRow() >= 0)
-                    DBArtikelGrid->setCurrentIndex(m_artikelModel->index(ar.currentRow(), letzte));
+            // Outside the last column Return goes to the base class.
+            const bool weiter = lose
+                ? LetzteSpalteWeiter(DBG_Partie, m_partieModel, Tb_Partie, key->key(), QString())
+                : LetzteSpalteWeiter(DBArtikelGrid, m_artikelModel, ar, key->key(), QStringLiteral("LAG-(12)"));
+            if (weiter)
                 return true;
-            }
         }
     }
     return TFrm_Standard::eventFilter(watched, event);
